When the random schema dialog refuses a request, it only shows the reason and leaves the rest to the student. Nothing leads to the number the reason is about, and the reason stays on screen after the student changes the choices it was given for, so it can contradict what the dialog now asks for. A refusal about the attribute, dependency or key count should put the keyboard focus there, ready for retyping. The reason should disappear once the counts, the key option or the normal form change. A refused request should also leave no earlier schema behind.

In generate, a GeneratorFailure currently leads to three steps: the text from GeneratorFailureText goes into Label_Refusal, the label is shown, and the function returns. The dialog stays open, which is right, but nothing else in it reacts to the refusal. The failure also carries a reason that says which number is wrong, and the dialog uses it only to build the text.

The first weakness is what happens next. Label_Refusal is hidden when it is created, and according to the comment at the top prepare hides it again. Between a refusal and the next prepare, no step in the failure branch arranges for the label to go away. A student who corrects the number still reads that the number is wrong, until another request succeeds or is refused for a different reason.

The second weakness is finding the right field. After a click on the OK button the focus is normally on that button, so the student has to read the sentence, match it to a row and move there. GeneratorRefusal already separates attributes, dependencies and keys, so the dialog can do the matching itself. AttributesOutOfRange and TooFewAttributes belong to SpinBox_Attributes. The three reasons about dependencies belong to SpinBox_Dependencies, and the three about keys belong to SpinBox_Keys.

The remaining reasons have no field to go to. RedundancyOutOfRange and the two reasons about too many redundant items concern lower bounds for which this dialog has no spin box, and NotFound only says that a bounded number of tries did not succeed. For these I leave the focus where it is, because sending the student to an arbitrary number would suggest that this number is at fault. I list these cases explicitly in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

I considered writing the failure's limit straight into the spin box, since for most reasons it is the number that would do. I decide against it because the student may prefer to change something else, such as a lower normal form instead of more attributes. Overwriting a choice would also hide what was asked for. Focusing the box and selecting its content keeps the value, and the next digit typed replaces it.

The mapping goes into a small function in the unnamed namespace that receives the three spin boxes and returns one of them or null. The boxes are private members, so a free function cannot fetch them itself, and a new member function would need a declaration in the header. Passing the pointers keeps the whole change in this source file, and generate only has to handle one box.

To remove an outdated reason, I connect the change signals of the relevant choices directly to the hide slot of Label_Refusal. These are valueChanged of the three spin boxes, currentIndexChanged of ComboBox_Target and toggled of CheckBox_Keys. I write the first two with qOverload<int>, which is valid whether or not the toolkit version has further overloads of these signals. The theme is left out on purpose: every theme offers at least MaxAttributes names, so choosing another one probably never makes a refusal untrue.

The order inside the failure branch matters once these connections exist. A spin box that loses the focus may still have to settle its typed text, and if its value changes then, valueChanged is emitted and the label is hidden. If I showed the reason first and moved the focus afterwards, the reason could vanish at once. So I move the focus first, then set the text and show the label last.

There is one more leftover in the same branch. schema_ is assigned only on success, and a refusal does not touch it. If generate succeeds and is called again without prepare in between, a refusal leaves the earlier schema available through schema(), although the header describes that as the schema made when the dialog was accepted. Resetting schema_ in the failure branch closes this gap. The comment above the assignment then has to say that the schema stays until the next prepare or refusal.

Take 2 attributes and 90 dependencies as an example. Two attributes allow at most four distinct dependencies whose right-hand attribute is not on the left, so this cannot be met, and the reason is probably TooManyDependencies. Under the present lines the label shows the reason, the focus does not move, and the reason is still there after the student types 2 in place of 90. Under the new lines SpinBox_Dependencies gets the focus with 90 selected, and typing 2 replaces it and hides the reason. If the reason is NotFound instead, the text appears as it does today and the focus stays put, but changing the normal form now hides the text.

The success path keeps its two steps: the schema moves into schema_ and accept is called. The refusal text still comes from GeneratorFailureText, and request() is still called once per generate, so the number of seeds drawn does not change. Any code that calls prepare before showing the dialog gets the same behaviour as before on success.

A test should ask for an impossible number of dependencies, call generate and check that Label_Refusal is not hidden and that the dialog's focusWidget is SpinBox_Dependencies. It should then change each of the connected choices after a fresh refusal and expect the label to be hidden, and change ComboBox_Theme and expect it to stay. A last case should let one request succeed, have the next one refused without prepare, and expect schema() to be empty.

@@ -2,8 +2,9 @@
  * Collects the wanted size, highest normal form, optional exact key count and name theme of a
  * practice schema into a GeneratorRequest and hands it to GenerateSchema. The OK button runs
  * generate rather than accepting at once: a failure shows its reason in a label and keeps the
- * dialog open, and a success stores the schema and accepts. prepare forgets the last schema and
- * hides the reason but leaves every choice as it was.
+ * dialog open, with the keyboard focus on the number the reason is about, if it is about one. The
+ * reason goes away when a choice it was given for changes. A success stores the schema and accepts.
+ * prepare forgets the last schema and hides the reason but leaves every choice as it was.
  */
 #include "RandomSchemaDialog.h"
 
@@ -30,6 +31,32 @@
   box->setRange(minimum, maximum);
   box->setValue(value);
   return box;
+}
+
+// The spin box with the number a refusal is about, where the student can type another one; null
+// when the reason is about none of the three.
+QSpinBox* RefusedBox(GeneratorRefusal reason, QSpinBox* attributes, QSpinBox* dependencies,
+                     QSpinBox* keys) {
+  switch (reason) {
+    case GeneratorRefusal::AttributesOutOfRange:
+    case GeneratorRefusal::TooFewAttributes:
+      return attributes;
+    case GeneratorRefusal::DependenciesOutOfRange:
+    case GeneratorRefusal::TooFewDependencies:
+    case GeneratorRefusal::TooManyDependencies:
+      return dependencies;
+    case GeneratorRefusal::KeysOutOfRange:
+    case GeneratorRefusal::TooFewKeys:
+    case GeneratorRefusal::TooManyKeys:
+      return keys;
+    // The dialog has no box for the amount of redundancy, and NotFound blames no number.
+    case GeneratorRefusal::RedundancyOutOfRange:
+    case GeneratorRefusal::TooManyRedundantAttributes:
+    case GeneratorRefusal::TooManyRedundantDependencies:
+    case GeneratorRefusal::NotFound:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +95,13 @@
   Label_Refusal->setObjectName(QStringLiteral("Label_Refusal"));
   Label_Refusal->setWordWrap(true);
   Label_Refusal->hide();
+  // A reason holds for the counts and the normal form it was given for, so a change to any of
+  // them hides it. The theme only names the attributes, so changing it leaves the reason shown.
+  for (QSpinBox* box : {SpinBox_Attributes, SpinBox_Dependencies, SpinBox_Keys})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), Label_Refusal, &QWidget::hide);
+  connect(ComboBox_Target, qOverload<int>(&QComboBox::currentIndexChanged), Label_Refusal,
+          &QWidget::hide);
+  connect(CheckBox_Keys, &QCheckBox::toggled, Label_Refusal, &QWidget::hide);
 
   auto* form = new QFormLayout;
   form->addRow(tr("Pocet atributu:"), SpinBox_Attributes);
@@ -110,11 +144,21 @@
 void RandomSchemaDialog::generate() {
   GeneratorResult result = GenerateSchema(request());
   if (const auto* failure = std::get_if<GeneratorFailure>(&result)) {
+    // A refused request leaves no schema, not even one from an earlier success.
+    schema_.reset();
+    // The focus moves before the reason is shown: a spin box losing it may still settle its
+    // value, and a changed value hides the reason.
+    if (QSpinBox* box = RefusedBox(failure->reason, SpinBox_Attributes, SpinBox_Dependencies,
+                                   SpinBox_Keys)) {
+      box->setFocus(Qt::OtherFocusReason);
+      // With the old number selected, typing replaces it.
+      box->selectAll();
+    }
     Label_Refusal->setText(GeneratorFailureText(*failure));
     Label_Refusal->show();
     return;
   }
-  // The schema stays in schema_ until the next prepare.
+  // The schema stays in schema_ until the next prepare or refusal.
   schema_ = std::move(std::get<GeneratedSchema>(result));
   accept();
 }
